Screen passes are meant to be independent layers, but within one frame they affect each other. A pass that changes the view, the pixels per unit or the clip on the DrawContext hands those changes to the passes after it. A pass that an earlier pass removes still draws once more in that frame.

Let every screen pass start in plain screen pixels with no clip, whatever ran before it, and let a removal count at once for a pass whose turn has not come. A pass added mid-frame should still wait for the next frame. This lets overlays with their own view or clip coexist with the interface.

DrawFrame prepares the context for the interface once: it calls SetView({}) and SetPixelsPerUnit(1), copies _passes, and then calls draw on every entry of the copy. The context is a single object shared by all of them, so whatever one pass sets on it is what the next pass finds. The clip has no reset at all in that section; it is only cleared when the world part ends. With one pass this does not matter, but the list exists to hold several.

A concrete case shows the leak. Suppose a pass of order 0 sets a view that scales by 16 and calls SetPixelsPerUnit(16), and a pass of order 10 maps the point (100, 50) through ctx.view(). Under the present lines the second pass gets (1600, 800) and reads 16 pixels per unit. Under the new lines the view is the identity again before the second pass starts, so the point stays at (100, 50) and pixels per unit is 1. A clip polygon set by the first pass goes the same way: today it also cuts the second pass, and afterwards it does not.

The second half of the problem is removal. The copy is there because a pass may add or remove passes, and it does keep the loop safe from changes to _passes. It also means the loop never notices a removal. If passes 1 and 2 are registered in that order and pass 1 calls RemoveScreenPass(2), pass 2 still draws in this frame. With the new check, the id 2 is no longer found in _passes when its turn comes, so it is skipped, and its triangles no longer enter that frame's statistics either.

I could ask each pass to restore what it changes, but that puts the duty on every author and one forgotten call spoils a layer written elsewhere. Resetting in DrawFrame costs three setter calls per pass and holds for all of them. I put the three calls in a small helper, BeginScreenPass, next to DrawingFrame, so the starting state of a pass is stated in one place. It does not flush, so neighbouring passes can still share a batch.

For the removal I keep the copy and look each id up in the live list just before drawing. Walking _passes directly would avoid the copy, but adding a pass sorts the vector and may reallocate it, and a pass that removes itself would destroy the function that is running. The lookup is linear for each pass, which is fine for a list that probably holds a handful of entries. Ids come from a counter that only goes up, so a newly added pass cannot be mistaken for a removed one.

Additions keep today's timing: a pass added while the passes are drawn is not in the copy, so it first draws in the next frame. One consequence needs stating. If an earlier pass removes a later one and adds it again, the new registration has a new id, so that layer misses the current frame. Today the old copy would fill that frame. I accept this, because it follows directly from removals counting at once and additions waiting. A pass that replaces itself has no such gap, since it is already drawing when it does so.

The SetClip(nullptr, false) after the world loop has to stay, because the context would otherwise go on pointing to maskPolygon after that vector is gone. Its comment also says that the call protects the screen passes from the last mask, which stops being the reason once each pass clears the clip itself, so I reword it. EventSystem registers the interface through AddScreenPass, and as the only pass it would start with the same view, pixels per unit and clip as now.

A test should register two passes on an offscreen target, let the first set a view, a pixels-per-unit value and a clip, and check that the second sees an identity view and 1, and draws uncut. Another should let the first pass remove the second and check that the second is not called in that frame. A third should add a pass from inside a pass and check that it runs in the next DrawFrame and not in the current one.

@@ -1,6 +1,8 @@
 /*
  * Holds the registered cameras, renderers and screen passes, and draws them through one
  * DrawContext per frame: clear, the world as the main camera sees it, then the passes in pixels.
+ * The passes are independent layers: each starts from the same plain context, whatever the one
+ * before it did, and one removed before its turn does not draw.
  * Registration order settles ties, through list position for cameras and serial numbers for
  * renderers. The Screen functions reach the same service through the current World and fall back
  * to defaults when there is none.
@@ -61,6 +63,8 @@
   return id;
 }
 
+// May be called while the passes are being drawn: DrawFrame looks each one up by its id before
+// its turn. Ids are never given twice, so a pass added later cannot be taken for the removed one.
 void Graphics::RemoveScreenPass(int id) {
   std::erase_if(_passes, [id](const Pass& p) { return p.id == id; });
 }
@@ -78,6 +82,16 @@
   DrawingFrame() { gDrawingFrame = ++gLastDrawnFrame; }
   ~DrawingFrame() { gDrawingFrame = 0; }
 };
+
+// Puts the context in the state every screen pass starts from: positions in screen pixels, one
+// pixel per unit, no clip. The passes share one context, so without this a pass would inherit
+// what the one before it set. Nothing is flushed: batched triangles are already mapped and cut,
+// and neighbouring passes can still share a batch.
+void BeginScreenPass(DrawContext& ctx) {
+  ctx.SetView({});
+  ctx.SetPixelsPerUnit(1);
+  ctx.SetClip(nullptr, false);
+}
 }  // namespace
 
 uint64_t Graphics::drawingFrame() { return gDrawingFrame; }
@@ -145,17 +159,21 @@
       r->Draw(ctx);
       ++_stats.drawn;
     }
-    // Without this the screen passes would be cut by the last drawable's mask, and the pointer
-    // would outlive maskPolygon.
+    // maskPolygon ends with this block, so the context must not go on pointing to it.
     ctx.SetClip(nullptr, false);
   }
 
-  // 3. Screen passes (the interface), in pixels.
-  if (!_passes.empty()) {
-    ctx.SetView({});
-    ctx.SetPixelsPerUnit(1);
-    auto passes = _passes;  // a pass may add or remove passes
-    for (auto& p : passes) p.draw(ctx);
+  // 3. Screen passes (the interface), in pixels. A pass may add or remove passes, so the loop
+  // runs over a copy of the list. One added now is not in the copy and first draws in the next
+  // frame; one removed before its turn is no longer in the list and is skipped.
+  auto isRegistered = [this](int id) {
+    return std::any_of(_passes.begin(), _passes.end(), [id](const Pass& p) { return p.id == id; });
+  };
+  auto passes = _passes;
+  for (auto& p : passes) {
+    if (!isRegistered(p.id)) continue;
+    BeginScreenPass(ctx);
+    p.draw(ctx);
   }
   // Flushed before the counts are read; left to the destructor, the last batch would be missing
   // from the statistics.
